The hostile-server case table sends the bytes of a case to the client in one go. A damaged packet is therefore never tested arriving in fragments, although a real server's bytes can be split anywhere. Please run the cases that the client reads to the last byte in fragments of several sizes as well, with the same expectations. Also check that a damaged packet is reported once, only after its last byte has arrived, and that the next packet still gets through. The names of the present tests should stay as they are, and a fragmented run should show its fragment size in its name.

`ReportsKeepsItsMemoryAndSignsInAgain` takes a `HostileCase` and passes the whole of `c.bytes` to a single `peer.send`. After that it closes the client if `peerClosesAfter` is set, and it waits for the expected events. The struct has no field that says how the bytes should travel, so each entry in the table is delivered the same way. For short inputs the client most likely gets everything in one read, with the damaged packet already complete in its input buffer.

Fragmented delivery is tested in one place, `PacketDeliveredOneByteAtATime`, and the packet there is a well-formed message. Its loop sends one byte, sleeps two milliseconds and goes on until only the last byte is left. So the file covers damaged content and it covers fragmented arrival, but it does not cover the two together. That combination is where a framing error would hide, because the end of a rejected packet and the start of the next one can then share a read.

The smallest way to express this is a property of the case itself. I add `pieceSize` to `HostileCase` as the last member, with a default of 0 that means everything is sent at once. Because it comes last and has a default initializer, entries that give only a name, bytes, the closing flag and the events remain valid aggregate initializers, and their delivery does not change. The test body then chooses between `sendInPieces` and the plain `peer.send`.

I considered a second parameterized fixture with its own body, but it would repeat the checks on events, memory and the new sign-in, and the two copies could drift apart. `::testing::Combine` is another possibility. It would turn the parameter into a tuple, change every use of `GetParam`, and still need a way to leave out combinations that make no sense. A function that returns a filtered list of ordinary `HostileCase` values keeps the one test body and the one parameter type.

Not every case can be fragmented safely. When a case expects `DOV_INVALID_PACKET`, the client probably closes the connection as soon as it has judged the header. Any fragment still to be sent would then go to a closed socket, `peer.send` could return false, and the test would fail although the client had done the right thing. `clientReadsAll` therefore looks for that code among the expected events, and `casesInPieces` skips the case when it finds it. These cases still run with a single send.

Ignoring failed sends for those cases would be the alternative, and I do not want it. A failed send is a useful signal everywhere else, and a test that tolerates it could pass without having delivered its input. Cases in which the peer closes the connection are fine to fragment, because `closeClient` is called only after `sendInPieces` has returned, so all the bytes are written before the end of the stream.

I use three sizes. One byte puts a boundary at every possible position. Seven bytes mostly ends a fragment inside a four-byte integer, and it lets one fragment hold the tail of one packet together with the head of the next. The third size is `ZOLM_HEADER_SIZE - 1`, which is 43 because the header has 44 bytes, so the first fragment always stops one byte short of a complete header.

Take an input of 94 bytes that ends in the middle of a body. Under the present lines it goes out as one block of 94 bytes. With a piece size of 43 the new helper sends 43, 43 and 8 bytes, with a pause after each, and with a piece size of 7 it makes thirteen sends of 7 bytes and one of 3. The expected events are the same in each run, since a TCP receiver must not depend on where the sender splits its writes.

An input of 20 bytes shows the other edge. With a piece size of 43 it would be sent in one fragment, which only repeats the existing run under another name. `casesInPieces` therefore also skips a case whose size does not exceed the piece size. With 7 the same input goes out as 7, 7 and 6 bytes, and with 1 it takes twenty sends, so it is still covered in fragments.

The two-millisecond pause is the one that the one-byte test uses already. It makes separate reads likely but cannot guarantee them, because the kernel may still merge small segments. That does not make the tests flaky: if fragments are merged, the run only gets closer to the single-send case, and the expectations hold either way. The cost is modest, since an input of 200 bytes sent byte by byte spends about 0.4 seconds in pauses.

With the helper in place, the loop in `PacketDeliveredOneByteAtATime` has no reason to stay. A call with the packet cut by its last byte and a piece size of 1 sends the same bytes in the same order with the same pauses. The lines after it, which check that nothing has been accepted and then send the last byte, are untouched, so that test checks what it checked before.

Test names need care, because both instantiations use the same parameter type. I move the lambda that builds the name into `caseName`, so that the two can share it. For a piece size of 0 it returns the same text as now, which leaves the names under the `Hostile` prefix as they are. Otherwise it appends `_in_pieces_of_` and the size, and this keeps the names unique when one case appears once per size under `HostileInPieces`.

The table cannot show when a fault is reported, only that it is reported in the end. `DamagedPacketIsReportedAfterItsLastByte` pins the moment down. Its message declares a text length of `0xFFFFFFFF` and carries a single byte of that text. All but that byte is sent in pieces of 7, and no event may be accepted. After the last byte exactly one event must arrive, with `DOV_PACKET_NOT_PARSED`, sequence number 32 and `ZOLM_CS_MESSAGE_ACK`.

This expectation follows from how the engine describes its framing: it cuts complete packets out of the input buffer and then decodes them, so an impossible length inside a body cannot be noticed before the body is whole. The test goes on to call `expectPacketArrives`, which sends a plain packet on the same session and checks its code, sequence number and message. It also requires that `messages()` is empty, because the damaged message must not reach the application as a received one, and it ends with the usual limit on the input buffer and a new sign-in.

@@ -32,6 +32,8 @@
     Bytes bytes;
     bool peerClosesAfter;
     std::vector<Expected> events;
+    // Most bytes per send; 0 sends everything at once.
+    size_t pieceSize = 0;
 };
 
 Bytes withDlen(Bytes packet, uint32_t dlen) {
@@ -42,6 +44,19 @@
 
 Bytes cut(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Sends `bytes` in pieces of at most `pieceSize`, with a pause after each so
+// that the client is likely to read them apart; false when a send fails.
+bool sendInPieces(ScriptedPeer& peer, const Bytes& bytes, size_t pieceSize) {
+    for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+        const size_t to = std::min(from + pieceSize, bytes.size());
+        const Bytes piece(bytes.begin() + static_cast<long>(from),
+                          bytes.begin() + static_cast<long>(to));
+        if (!peer.send(piece)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 Bytes base64Lps(const Bytes& raw) {
@@ -169,13 +184,35 @@
     };
 }
 
+// Whether the client reads the case to its last byte. It gives the connection
+// up at an invalid header, and pieces sent after that could fail.
+bool clientReadsAll(const HostileCase& c) {
+    return std::none_of(c.events.begin(), c.events.end(),
+                        [](const Expected& e) { return e.code == DOV_INVALID_PACKET; });
+}
+
+// The cases the client reads to the end, cut into single bytes, into pieces
+// that mostly end inside a word, and into pieces one byte short of a header.
+// A case that would fit in one piece is left out.
+std::vector<HostileCase> casesInPieces() {
+    std::vector<HostileCase> cases;
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{ZOLM_HEADER_SIZE - 1}}) {
+        for (HostileCase c : hostileCases()) {
+            if (!clientReadsAll(c) || c.bytes.size() <= pieceSize) continue;
+            c.pieceSize = pieceSize;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class HostileCaseTest : public HostileServerTest,
                         public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileCaseTest, ReportsKeepsItsMemoryAndSignsInAgain) {
     const HostileCase& c = GetParam();
     const PeakMemory peak;
-    ASSERT_TRUE(peer.send(c.bytes));
+    ASSERT_TRUE(c.pieceSize > 0 ? sendInPieces(peer, c.bytes, c.pieceSize) : peer.send(c.bytes));
     if (c.peerClosesAfter) peer.closeClient();
     ASSERT_TRUE(recorder.waitFor(c.events.size()));
     const std::vector<RecordedEvent> got = recorder.accepted();
@@ -196,13 +233,18 @@
     expectSignsInAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileCaseTest, ::testing::ValuesIn(hostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The case's name as a test name, with the piece size when it is sent in pieces.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    if (info.param.pieceSize > 0) name += "_in_pieces_of_" + std::to_string(info.param.pieceSize);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCaseTest, ::testing::ValuesIn(hostileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(HostileInPieces, HostileCaseTest, ::testing::ValuesIn(casesInPieces()),
+                         caseName);
 
 // The zlib stream of a packed rich-text block whose RTF part is `rtfLen` zero
 // bytes: a few hundred kilobytes that inflate to rtfLen + 16 bytes.
@@ -306,10 +348,7 @@
 TEST_F(HostileServerTest, PacketDeliveredOneByteAtATime) {
     const Bytes packet =
         framePacket(ZOLM_CS_MESSAGE_ACK, 31, messageHead(0) + utf16Lps("one byte at a time"));
-    for (size_t i = 0; i + 1 < packet.size(); ++i) {
-        ASSERT_TRUE(peer.send(Bytes{packet[i]}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(sendInPieces(peer, cut(packet, packet.size() - 1), 1));
     ASSERT_TRUE(staysAt(0));
     ASSERT_TRUE(peer.send(Bytes{packet.back()}));
     ASSERT_TRUE(recorder.waitFor(1));
@@ -321,5 +360,25 @@
     expectSignsInAgain();
 }
 
+// A damaged packet that arrives in pieces is reported once, after its last
+// byte, and the packet behind it is still delivered.
+TEST_F(HostileServerTest, DamagedPacketIsReportedAfterItsLastByte) {
+    const Bytes packet = framePacket(ZOLM_CS_MESSAGE_ACK, 32,
+                                     messageHead(0) + le32Bytes(0xFFFFFFFF) + Bytes{'a'});
+    ASSERT_TRUE(sendInPieces(peer, cut(packet, packet.size() - 1), 7));
+    ASSERT_TRUE(staysAt(0));
+    ASSERT_TRUE(peer.send(Bytes{packet.back()}));
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(staysAt(1));
+    const RecordedEvent fault = recorder.accepted()[0];
+    EXPECT_EQ(fault.code, DOV_PACKET_NOT_PARSED);
+    EXPECT_EQ(fault.seq, 32u);
+    EXPECT_EQ(fault.msg, ZOLM_CS_MESSAGE_ACK);
+    expectPacketArrives(peer, recorder);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_LE(inputBufferSize(), INPUT_BUFFER_MARGIN);
+    expectSignsInAgain();
+}
+
 }  // namespace
 }  // namespace kivtest
